A field name that differs from its definition only in ASCII case is refused today: asking for "Port" when the definition says "port" makes the query invalid, with the error that the field is not in the definition. SQLite itself would accept either spelling, and the table lookup already ignores case, so the same access treats its two names by different rules. Field names should match the definition without regard to ASCII case. The query should then use and report the definition's spelling. Exact names must work as before, and unknown names must still give the same error.

The field check goes through `definitionHasField`, which walks the definition up to its End entry and compares `entry->name() == field`. That comparison is byte for byte. A caller who passes `Port` for a field that the definition calls `port` therefore gets `false`, and `check` answers that the field is not in the definition of the table. The query is then invalid and its names stay empty.

The database does not see it that way. SQLite resolves column names without regard to ASCII case, so `SELECT "Port"` and `SELECT "port"` read the same column. The text in `tableExistsText` already relies on the matching rule for tables, because it compares `name` with `COLLATE NOCASE`. So `Settings` finds a table created as `settings`, while `Port` is refused for a field that exists. One access applies two rules to its two names, and the error it gives for the second one is misleading.

The check itself has to stay. SQLite has a habit of taking a double-quoted name that matches no column as a string literal, at least in builds that keep this old behaviour. A misspelled field could then come back as its own name instead of as an error. I therefore want to widen the comparison by exactly the amount that SQLite allows, and not to let the statement decide on its own whether the field exists.

A yes-or-no answer is no longer enough once the spelling may differ, because the constructor has to know which entry was meant. I replace `definitionHasField` with `findField`, which returns a pointer to the matching entry, or null when there is none. `check` tests that pointer against null, and the constructor takes `name()` from the entry. The stored field is then always one of the definition's own names, whatever case the caller used.

I could store the caller's spelling instead, and SQLite would accept it. But then two accesses to one column would produce two different statements, and anything that reports the field through `m_strField` would show whichever case the caller happened to type. The definition is the one description of the table, so its spelling is the natural one to keep. The visible consequence is that the stored field can now differ in case from the argument, but only for arguments that are refused today.

An exact match must still win. A definition with two names that differ only in case would not describe a table that SQLite can create, but the present code accepts either name as given and I do not want to alter that. `findField` returns at once on an exact match and otherwise remembers the first entry that matches apart from case. It falls back to that entry only after it has reached the End entry. For any name that passes today, the stored field is therefore the same string as before.

For the comparison I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for negative `char` values, which bytes outside ASCII are on many platforms. SQLite folds only the letters A to Z, so a small `lowerAscii` does the same and leaves every other byte alone. `isSameName` first compares the lengths and then the folded characters one by one. A field called `café` thus matches `CAFé` but not `CAFÉ`, because the bytes of the accented letters differ, and SQLite makes the same distinction.

Take a definition with the entry `port`, the table `settings`, the field argument `Port` and the condition `key='a'`. Under the present lines no entry equals `Port`, `check` returns `field is not in the definition of settings: Port`, and the table, field and condition all stay empty. Under the new lines `findField` reaches `port`, finds that it is not identical, remembers it and returns it at the end of the walk. `check` goes on to the condition, the constructor stores `port`, and `selectText` gives `SELECT "port" FROM "settings" WHERE (key='a') LIMIT 1`.

Now take the argument `prot` with the same definition. The lengths agree, but the second characters, `o` and `r`, differ after folding, so nothing is remembered and `findField` returns null. The error is `field is not in the definition of settings: prot`, the same as today. The message keeps the caller's spelling on purpose, since that is the text someone has to look for in the calling code.

The constructor calls `findField` a second time after `check` has already called it. I could have `check` write `m_strField` directly, but then a query with a good field and a blank condition would be invalid and still hold a field name, which breaks the rule that an invalid query keeps empty names. A second walk over a column list is cheap beside the database access that follows. The dereference is safe because the constructor makes it only when the query is valid, and that requires `findField` to have found an entry for the same arguments.

Callers need no change. The read and write functions in `general.cpp` build the `FieldQuery` from a table, definition, field and condition, and they keep doing so with the same types. Three comments have to follow the behaviour: the one at the top should say that case is ignored and which spelling is stored, the example in `selectText` should show it, and the remark in `tableExistsText` should say that both kinds of names now obey one rule.

A test should pin down that `Port` and `PORT` are valid for an entry `port`, and that `field()`, `selectText` and `updateText` all carry `port`. It should check that an exact name gives the same texts as before, and that `prot` and a mere prefix such as `por` still fail with the present message. Two further cases are worth having: a definition that holds both `port` and `Port`, where each exact name must return itself, and a field in different case with a blank condition, which must stay invalid with an empty `field()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of one single-field access once, in the constructor, and builds the SQL texts
  * from them. check returns the first problem it finds, and the names are stored only when all
- * pass, so an invalid query holds an empty table, field and condition. The texts quote both names
+ * pass, so an invalid query holds an empty table, field and condition. As in SQLite, the ASCII case
+ * of the field does not matter; it is stored as the definition spells it. The texts quote both names
  * as identifiers and wrap the condition in parentheses.
  */
 #include "FieldQuery.h"
@@ -10,15 +11,42 @@
 
 namespace {
 
-bool definitionHasField(const sql::Field* definition, const std::string& field)
+char lowerAscii(char c)
 {
+    // Not std::tolower, which follows the locale: SQLite folds only the letters A to Z.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+bool isSameName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that the field name stands for, or null when the definition has none. An exact match
+// wins over one that differs in case.
+const sql::Field* findField(const sql::Field* definition, const std::string& field)
+{
+    const sql::Field* sameButForCase = nullptr;
     // The walk stops only at the End entry, so the definition must end with one.
     for (const sql::Field* entry = definition; entry->role() != sql::FieldRole::End; ++entry) {
-        if (entry->name() == field) {
-            return true;
+        const std::string name = entry->name();
+        if (name == field) {
+            return entry;
+        }
+        if (sameButForCase == nullptr && isSameName(name, field)) {
+            sameButForCase = entry;
         }
     }
-    return false;
+    return sameButForCase;
 }
 
 bool isBlank(const std::string& text)
@@ -34,7 +62,8 @@
     // An invalid query keeps empty names, which reportFailure leaves out of its line.
     if (isValid()) {
         m_strTable = table;
-        m_strField = field;
+        // The definition's spelling, not the caller's. The entry exists, since check has found it.
+        m_strField = findField(definition, field)->name();
         m_strCondition = condition;
     }
 }
@@ -47,7 +76,8 @@
     if (definition == nullptr) {
         return "no field definition";
     }
-    if (field == nullptr || !definitionHasField(definition, field)) {
+    // A field that differs only in ASCII case is found too; the message keeps the caller's spelling.
+    if (field == nullptr || findField(definition, field) == nullptr) {
         return std::string("field is not in the definition of ") + table + ": " + (field != nullptr ? field : "(null)");
     }
     // Without a condition a write would change every row; the programs always name their row.
@@ -59,8 +89,8 @@
 
 std::string FieldQuery::selectText() const
 {
-    // With field port, table settings and condition key='a' this gives SELECT "port" FROM
-    // "settings" WHERE (key='a') LIMIT 1.
+    // With field port or PORT, table settings and condition key='a' this gives SELECT "port" FROM
+    // "settings" WHERE (key='a') LIMIT 1, when the definition spells the field port.
     return "SELECT " + quoteIdentifier(m_strField) + " FROM " + quoteIdentifier(m_strTable) + " WHERE (" +
            m_strCondition + ") LIMIT 1";
 }
@@ -73,7 +103,8 @@
 
 const char* FieldQuery::tableExistsText()
 {
-    // SQLite compares names of tables without regard to ASCII case.
+    // SQLite compares names of tables and columns without regard to ASCII case. NOCASE applies that
+    // rule to the table here, as findField does to the field.
     return "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
 }
 
